GET /me/username/check gives advice that a person can't always act on. When a name can't be had, the suggested alternative may itself be taken or break the username rules. When chats are to be left behind, someone met in several of them or in several kept groups is listed repeatedly, and groups already left behind at an earlier change count as kept, though they go on showing the older name. Suggest a name that can really be had, or an empty list when none is found. List each person once, with all the groups that will show them the new name.

The username check helps someone decide before they spend a username change, so its answers have to agree with what the change itself does. Two of them don't. The suggestion offered for a name that can't be had is never tested, and the list of people met again in kept groups is built from raw matches between chats, without asking whether the group will show the new name at all.

The suggestion is the simpler problem. Whatever `unusable` objects to, the present code answers with the requested name plus "_1". It never passes that string back through `unusable`, although the very same rule has just rejected the name it is built from. The result is right only when the requested name holds nothing but allowed characters, has at least three of them and room for two more, and nobody has or had the "_1" variant.

Some values show it. If "river" and "river_1" are both taken, a check for "river" suggests "river_1", and checking that fails too. A check for "ab" suggests "ab_1", which has 4 characters while `kMinUsernameLength` is 5. A check for "River" suggests "River_1", which the form rule refuses because of the capital letter. A taken name of 32 characters gets a suggestion of 34, beyond `kMaxUsernameLength`.

So I want candidates that go through `unusable` before one is offered. `freeNameLike` puts the name in lower case, strips the characters the form rule forbids, and tries that base first, then the base followed by "_1", "_2" and so on. The base is cut so that base and ending together stay within `kMaxUsernameLength`. For a well-formed taken name the bare base is the name just refused, so the first real candidate is still "_1", and the answer stays what it is today whenever that one is free.

With the same inputs, "river" now leads to "river_2" if that is free. "ab" passes over "ab_1" to "ab_9", which are too short, and reaches "ab_10" with 5 characters. "River" gives plain "river" when nobody has it, which is closer to what the person typed than any numbered variant. The 32-character name keeps its first 30 characters and gets "_1" after them.

The search has to end, so `kMaxSuggestedNumber` stops it at 999. That is enough for a one-letter base, because "a_100" already has 5 characters. An input such as "!!!" leaves an empty base, and "_999" is still only 4 characters, so nothing fits. In that case "suggestions" stays an empty array instead of holding a name that would be refused. Keeping the key and its array type means a client that walks the list needs no special case, though one that takes the first element blindly should be checked.

The second problem sits in the nested loops over `chatsOf`. For each group that is not dropped, they go through each dropped chat and each of its members, and push an entry whenever that member is in the group too. Nothing remembers that a person has been reported already, so the number of entries grows with the number of dropped chats and kept groups they share with the user. "chat_ids" is a list in the answer, yet it only ever holds one id.

Take a user who drops chats 5 and 6, both with user 7 in them, and who keeps groups 8 and 9, which user 7 is also in. The present loops give four entries for that one person: chat 8 twice, then chat 9 twice. The new code gives a single entry whose "chat_ids" is [8, 9]. That is surely what the plural key is meant for, and it is what somebody reading the warning wants to know: who it is, and where they will see the new name.

The same loops also overlook groups left behind at an earlier change. They skip only chats in `dropped` and chats that aren't groups. `changeUsername`, on the other hand, continues past any chat whose `leftBehind` holds the user, so its members are not told about the rename. If group 9 in the example was left behind before, user 7 will not see the new name there, yet the warning names it. With the new code the entry lists just [8].

I'd rather have that rule in one place than copy the `leftBehind` test into the check. `showsNewName` says whether the others in a chat come to see the new name: not when the chat is dropped now, and not when it was left behind earlier. `changeUsername` uses it where it tests `leftBehind` itself today. Dropped chats have already taken the `continue` just above that point, so the condition gives the same outcome there and the same members hear about the rename.

For the list itself, I first collect the people of the dropped chats, each once, in the order in which they are met. Then I go through the kept groups and look each person up with `memberOf`. I considered looping over people on the outside and gathering their groups inside, which is slightly shorter. That would reorder the answer when different people are met in different groups, so instead a map remembers where each person's entry stands. Entries then appear in the order of their first mention today, less the repeats and the groups that no longer count.

A few cases need no extra handling. The user is left out while the people are collected, so they never show up in their own warning. A member whose account can't be found is skipped, as now. Direct chats still don't count as kept groups. An entry is made only together with its first group id, so "chat_ids" is never empty. The trusted contacts are gathered right after this and are not part of the problem, so I leave them alone.

Clients will notice fewer entries, entries with more than one chat id, and suggestions that differ from the name plus "_1" or are missing altogether. The field names and types stay the same. I think a client that displays the list already treats "chat_ids" as a list, but that is worth checking, since until now it could have read the first id and never been wrong.

Tests should pin both halves. For suggestions: a taken name whose "_1" is free still gets it, one whose "_1" is taken gets "_2", "ab" gets a name of 5 characters, a taken 32-character name gets one that fits, and "!!!" gets an empty list. Feeding each suggestion back into the check should answer that it is available. For the warnings: two dropped chats and two kept groups sharing one person give a single entry with both ids, and a group left behind at an earlier change is not among them.

@@ -3,6 +3,7 @@
 // 30 days) with the chats left behind, which keep the old name.
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <map>
 
 #include "devserver/account_rules.h"
 #include "devserver/rest.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDaysBetweenChanges = 30;
+// The highest number tried after a name when looking for a free one to suggest.
+constexpr int kMaxSuggestedNumber = 999;
 
 QString iso(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -27,6 +30,52 @@
     if (const std::optional<QString> problem = usernameFormProblem(name)) return problem;
     if (state.nameTaken(name)) return QStringLiteral("That username is taken.");
     return std::nullopt;
+}
+
+// A name like this one that can be had now: its allowed characters in lower case, followed by "_1", "_2"
+// and so on when they alone won't do, and cut where the whole would be too long. None when no number helps.
+std::optional<QString> freeNameLike(DevState& state, const QString& name) {
+    static const QRegularExpression forbidden(QStringLiteral("[^a-z0-9_.]"));
+    const QString base = name.toLower().remove(forbidden);
+    for (int number = 0; number <= kMaxSuggestedNumber; ++number) {
+        const QString ending = number == 0 ? QString() : QStringLiteral("_%1").arg(number);
+        const QString candidate = base.left(kMaxUsernameLength - ending.size()) + ending;
+        if (!unusable(state, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the others in the chat come to see the user's new name: not in a chat dropped with this change,
+// and not in one left behind at an earlier change, which goes on showing the older name.
+bool showsNewName(const Chat& chat, qint64 userId, const QList<qint64>& dropped) {
+    return !dropped.contains(chat.id) && !chat.leftBehind.contains(userId);
+}
+
+// The people of the dropped chats who are also in a group that will show the user's new name: one entry
+// for each person, {"chat_ids", "username"}, with all those groups in "chat_ids".
+Json peopleInKeptGroups(DevState& state, qint64 userId, const QList<qint64>& dropped) {
+    const std::vector<const Chat*> chats = state.chatsOf(userId);
+    QList<qint64> leftPeople;  // user ids, each once, in the order they are met
+    for (const Chat* chat : chats) {
+        if (!dropped.contains(chat->id)) continue;
+        for (const ChatMember& member : chat->members)
+            if (member.userId != userId && !leftPeople.contains(member.userId)) leftPeople.append(member.userId);
+    }
+    Json entries = Json::array();
+    std::map<qint64, std::size_t> entryOf;  // the position in entries, by user id
+    for (const Chat* chat : chats) {
+        if (chat->type != QLatin1String("group") || !showsNewName(*chat, userId, dropped)) continue;
+        for (const qint64 personId : leftPeople) {
+            if (!chat->memberOf(personId)) continue;
+            const User* person = state.user(personId);
+            if (!person) continue;
+            const auto [entry, added] = entryOf.try_emplace(personId, entries.size());
+            if (added)
+                entries.push_back(Json{{"chat_ids", Json::array()}, {"username", person->username.toStdString()}});
+            entries[entry->second]["chat_ids"].push_back(chat->id);
+        }
+    }
+    return entries;
 }
 
 // POST /me/recovery-phrase/confirm {"recovery_key"}: the right words switch the password off.
@@ -48,28 +97,15 @@
 }
 
 // GET /me/username/check: without a name, whether a change is allowed now; with "username", whether that
-// name is free; with "drop_chats[i]", what leaving those chats behind means.
+// name is free, and when it can't be had, a similar one that can; with "drop_chats[i]", what leaving those
+// chats behind means: "in_kept_groups" lists the people there who will see the new name in another group.
 void checkUsername(Call& call) {
     const QUrlQuery query(QString::fromUtf8(call.request.query));
     QList<qint64> dropped;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         if (key.startsWith(QLatin1String("drop_chats["))) dropped.append(value.toLongLong());
     if (!dropped.isEmpty()) {
-        Json kept = Json::array();
-        for (const Chat* chat : call.state.chatsOf(call.user->id)) {
-            if (dropped.contains(chat->id) || chat->type != QLatin1String("group")) continue;
-            for (const Chat* left : call.state.chatsOf(call.user->id)) {
-                if (!dropped.contains(left->id)) continue;
-                for (const ChatMember& member : left->members) {
-                    if (member.userId == call.user->id) continue;
-                    const bool inKept = std::any_of(chat->members.begin(), chat->members.end(),
-                                                    [&](const ChatMember& m) { return m.userId == member.userId; });
-                    const User* person = call.state.user(member.userId);
-                    if (inKept && person)
-                        kept.push_back(Json{{"chat_ids", {chat->id}}, {"username", person->username.toStdString()}});
-                }
-            }
-        }
+        const Json kept = peopleInKeptGroups(call.state, call.user->id, dropped);
         Json safe = Json::array();
         for (const DevState::TrustedContact& contact : call.state.trustedContacts[call.user->id])
             if (const User* person = call.state.user(contact.userId)) safe.push_back(person->username.toStdString());
@@ -85,7 +121,9 @@
     Json answer{{"available", !problem}};
     if (problem) {
         answer["message"] = problem->toStdString();
-        answer["suggestions"] = Json::array({(name + QStringLiteral("_1")).toStdString()});
+        answer["suggestions"] = Json::array();
+        if (const std::optional<QString> similar = freeNameLike(call.state, name))
+            answer["suggestions"].push_back(similar->toStdString());
     }
     call.reply(200, answer);
 }
@@ -115,7 +153,7 @@
             if (Chat* kept = call.state.chat(chat->id)) kept->leftBehind.try_emplace(user.id, old);
             continue;
         }
-        if (chat->leftBehind.contains(user.id)) continue;
+        if (!showsNewName(*chat, user.id, dropped)) continue;
         const auto me = std::find_if(chat->members.begin(), chat->members.end(),
                                      [&](const ChatMember& m) { return m.userId == user.id; });
         if (me == chat->members.end()) continue;
